HelpAndPortsNeedNoDevice goes wrong when a run prints less than expected: a too short port list or an empty error text ends in an out_of_range exception, and one newline check even passes on empty text. Such output should produce a plain failed check that shows the text.

The comment above EXPECT_GE(out.size(), 4u) says that it guards the substr below, but it does not. EXPECT_GE records a failure and lets the test body continue, so out.substr(out.size() - 4) still runs on a short string. If out is "SIM" without its newline, the size is 3, the subtraction wraps around to a huge position and substr throws std::out_of_range. The exception then ends the test body on top of the failures already recorded.

The error text has the same weakness with no guard at all. Suppose err is empty. The rfind check on the heading fails but does not stop, and err.find('\n', 27) returns npos. Because err.size() - 1 also wraps around to npos, the newline check compares two equal values and passes. After that, err.substr(err.size() - 2) throws. The test does fail overall, but one of its checks approves an empty message and the last one is lost to an exception.

The fatal form of the checks that already stand there is enough. With ASSERT_GE, an out of "SIM" stops at 3 against 4 and prints the text. With ASSERT_EQ on the heading, an empty err stops at npos against 0, before either subtraction. I prefer this to a separate size check for err: once the heading is known to be at the start, err has at least its 27 characters, so both subtractions are safe. Stopping early gives up little, since the exception already cuts the test short in these cases.

While the heading check changes, I also want the literal 27 to come from the heading string itself, so that the text and the search position cannot drift apart. For correct output the compared values stay the same, because heading.size() is 27. An err holding only the heading still fails the newline check, with npos against 26. No new case is needed, as the existing runs pass through both fatal checks.

@@ -117,22 +117,24 @@
     EXPECT_NE(out.find("read-calibration"), std::string::npos);
     EXPECT_EQ(RunInProcess({"--port", "/nonexistent", "ports"}, out, err), 0);
     EXPECT_EQ(out.rfind("COM1\nCOM2\nCOM3\nCOM4\n", 0), 0u);
-    // Guards the substr below against an output shorter than "SIM\n".
-    EXPECT_GE(out.size(), 4u);
+    // Fatal, because the substr below would throw on an output shorter than "SIM\n".
+    ASSERT_GE(out.size(), 4u) << out;
     EXPECT_EQ(out.substr(out.size() - 4), "SIM\n"); // the simulated controller is always offered
     // range needs the device, so a port that cannot be opened gives 1 with the initialisation
     // message.
     EXPECT_EQ(RunInProcess({"--port", "/nonexistent", "range"}, out, err), 1);
+    // Fatal, because the checks below subtract from err.size(): on an empty text that wraps
+    // around, and the newline check would then compare npos with npos and pass.
+    const std::string heading = "Port Initialisation Error:\n";
+    ASSERT_EQ(err.rfind(heading, 0), 0u) << err;
     // The system text ("No such file or directory", Windows' "File not found."),
     // a hint on one line (the ports here or none), and the end of the line.
-    EXPECT_EQ(err.rfind("Port Initialisation Error:\n", 0), 0u) << err;
     EXPECT_TRUE(err.find(" (ports here: ") != std::string::npos ||
                 err.find(" (no serial ports found)") != std::string::npos)
         << err;
-    // "Port Initialisation Error:\n" is 27 characters, so its newline sits at index 26. The next
-    // newline found from 27 on must be the very last character, which keeps the system text and
-    // the hint on one line.
-    EXPECT_EQ(err.find('\n', 27), err.size() - 1) << err;
+    // The heading ends with a newline of its own. The next newline after it must be the very
+    // last character, which keeps the system text and the hint on one line.
+    EXPECT_EQ(err.find('\n', heading.size()), err.size() - 1) << err;
     EXPECT_EQ(err.substr(err.size() - 2), ")\n") << err;
 }
 
